The payroll reports can only be read one month at a time. Passing a year such as "2024" as the period gives an empty sheet, and a year as the last bound of the totals by period leaves out that year's own months. Year-end work needs the annual figures. The payroll sheet, department totals, payment sheet and insurance sheet should accept a four-digit year and show the year's sums, with one row per employee, or each employee counted once in a department. The yearly insurance base should be capped month by month. Results for months must stay as they are.

The three reads that go through month_sql share the text in MONTH_ROWS, which ends in WHERE p.period = ?. The insurance read has the same condition in its own statement. That is an exact text comparison, and the header gives a period as "yyyy-MM". If payroll_detail receives "2024", it compares "2024" with values such as "2024-04", finds no equal text and returns an empty vector. Nothing fails, so a caller that wants a year gets what looks like a year without payroll.

payroll_summary_by_period has a related problem. It uses BETWEEN on the same text. As a first bound, "2024" happens to work, because it sorts before "2024-01". As a last bound, "2025" sorts before "2025-01", so a range from "2024" to "2025" returns the months of 2024 and none of 2025. A range from "2024" to "2024" returns nothing at all.

The signatures already take a QString, so a year can be passed without a new parameter or function. That matters because the declarations are in the header and I want this to stay in the implementation. I only need a reliable way to tell a year from a month. Four characters, all of them from 0 to 9, is enough: "2024-05" has seven characters and can never be mistaken for a year. I compare with the plain digits instead of using QChar::isDigit, which also accepts digits of other scripts.

The obvious first idea is to loosen the condition in MONTH_ROWS so that it matches every month of the year. That alone is wrong. payroll_detail and payment_sheet would list an employee once per month, and COUNT(*) in payroll_by_department would count payroll rows instead of people. An employee paid in twelve months would appear as twelve employees in the department's count.

Instead I let the year have its own FROM text, in which a subquery adds up the payroll rows per employee before the join to employees. The subquery takes the alias p and gives each sum the name of the column it adds up. The existing column lists therefore work on either source: p.net_salary is a month's amount in one case and the year's sum in the other. COUNT(*) then counts each employee once, because the subquery gives one row per employee_id.

This also leaves the month's join text exactly as it is. I considered grouping by employee in every case and using one statement for both, but that would merge rows if a month ever held two for one employee. Payroll probably stores only one row per employee and month, but the month's result should not depend on that guess. With two source texts the question does not arise for months.

The parameters need some care. In payroll_by_department the label's placeholder is in the SELECT part, so NO_DEPARTMENT is bound first and the period second. If the year were written as a range with two placeholders, the three parameter lists would have to differ between month and year. I use substr(period, 1, 4) = ? in the subquery, so each source text has exactly one placeholder for the period and the parameter lists stay untouched. The cost is that an index on period, if there is one, cannot serve this condition. The table grows by about one row per employee per month, so I accept that for an annual report.

The shared helper now has to know the period to choose its source, so it takes the period as an argument. Its old name would mislead, so I call it period_sql and correct the comments that mention it. It lives in the unnamed namespace, so no other file can depend on the name.

The insurance sheet cannot use the same subquery. Its base salary comes from the terms in force in p.period, and the ceiling applies to a monthly base. Both have to be evaluated per month, before any summing. So for a year the statement still returns one row per payroll row, with only the condition widened, and the loop adds up rows that belong to the same employee. I order by e.code and then by p.employee_id, so one employee's rows are always adjacent, even if two employees had the same code.

The numbers show why the order of capping and summing matters. Take a cap of 40 and an employee with a base of 50 in one month and 30 in the next, both with contributions. The monthly bases shown are 40 and 30, so the year's base is 70. Capping the sum would give min(80, 40), which is 40 and matches no pair of monthly sheets. A third month with both contributions at 0 adds 0, because the existing rule for months without contributions is applied before the sum. The present lines return no row for that year.

The merging happens only when the period is a year. For a month, each row read is still pushed as its own InsuranceRow with the same base and the same two contributions as before. The extra sort key can affect a month only where two employees have an equal code, and the present ORDER BY leaves that order open. The ceiling is still read once from the current setting, so every month of a past year is capped with the same value, just as a single past month is today.

For payroll_summary_by_period I only need to move the last bound. A year there becomes its December, so "2025" turns into "2025-12" and the range from "2024" to "2025" takes in both years whole. The first bound needs no change, because "2024" already sorts before all of its months. A first year after the last still returns nothing. The report stays one row per month, since totals by period are what it is for.

Existing callers pass months. The benchmark, for example, asks for the summary from "2024-01" to "2025-12", and neither value is a year by the new rule, so both reach the same query as before. A year without payroll still gives an empty list: the subquery has no groups, so the join has no rows. If a column held only missing values, its SUM would be null, and Row::real reads that as 0. The header's comment still describes a period as a month, so its wording should be brought up to date separately.

A test should pay one employee in two months of a year and another in one month. It should check that payroll_detail and payment_sheet return two rows for the year, with the first employee's amounts added: net salaries of 100 and 120 must give 220. The department count must be 2, not 3. For insurance, the year's base should equal the sum of the monthly bases, with at least one month above the ceiling and one month without contributions. For the summary, a year as the last bound should bring in its December but not the following January.

@@ -1,7 +1,8 @@
 /*
- * Reads stored payroll rows and copies them into the plain structs the reports show. Three of the
- * month's reads share one FROM and WHERE text through month_sql and add only their columns and
- * their order or grouping; the insurance read needs one more join for the salary terms and so
+ * Reads stored payroll rows and copies them into the plain structs the reports show. The reads of
+ * one period take a month, "2024-04", or a whole year, "2024", whose months are added up for each
+ * employee. Three of them share their FROM and WHERE text through period_sql and add only their
+ * columns and their order or grouping; the insurance read needs one more join for the salary terms and so
  * spells out its own statement. The salary card's entries and the totals by period read the
  * payroll table alone, and the employee list takes its rows from the payroll module. Nothing is
  * kept between calls, and a list with no matching rows comes back empty.
@@ -16,14 +17,33 @@
 
 namespace {
 
+// True for a whole year, "2024": four plain digits. Any other text is taken as a month.
+bool is_year(const QString& period) {
+    return period.size() == 4 && std::all_of(period.cbegin(), period.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // The month's payroll rows joined to their employees.
 const char* MONTH_ROWS = "FROM payroll_entries p JOIN employees e ON e.id = p.employee_id WHERE p.period = ? ";
 
-// Glues the column list, the shared join and the tail together without adding spaces, so `select`
-// must end with a blank. A placeholder inside `select` stands before the period's in the finished
-// text, and its parameter must then come first in the list.
-QString month_sql(const char* select, const char* rest) {
-    return QString::fromUtf8(select) + QString::fromUtf8(MONTH_ROWS) + QString::fromUtf8(rest);
+// The year's payroll rows, added up to one row per employee before the join, so that COUNT(*)
+// counts an employee once however many months were paid. Each sum keeps the name of its column: a
+// column list written for MONTH_ROWS reads these rows as well.
+const char* YEAR_ROWS =
+    "FROM (SELECT employee_id, SUM(work_days) AS work_days, SUM(allowance) AS allowance, "
+    "SUM(gross_salary) AS gross_salary, SUM(employee_insurance) AS employee_insurance, "
+    "SUM(personal_income_tax) AS personal_income_tax, SUM(net_salary) AS net_salary "
+    "FROM payroll_entries WHERE substr(period, 1, 4) = ? GROUP BY employee_id) p "
+    "JOIN employees e ON e.id = p.employee_id ";
+
+// Glues the column list, the rows of the month or year and the tail together without adding
+// spaces, so `select` must end with a blank. Either kind of rows holds one placeholder, for the
+// period. A placeholder inside `select` stands before it in the finished text, and its parameter
+// must then come first in the list.
+QString period_sql(const QString& period, const char* select, const char* rest) {
+    return QString::fromUtf8(select) + QString::fromUtf8(is_year(period) ? YEAR_ROWS : MONTH_ROWS) +
+           QString::fromUtf8(rest);
 }
 
 }  // namespace
@@ -34,9 +54,10 @@
     std::vector<SheetRow> out;
     for (const db::Row& r :
          db::query(conn,
-                   month_sql("SELECT e.code, e.name, e.department, p.work_days, p.allowance, p.gross_salary, "
-                             "p.employee_insurance, p.personal_income_tax, p.net_salary ",
-                             "ORDER BY e.code"),
+                   period_sql(period,
+                              "SELECT e.code, e.name, e.department, p.work_days, p.allowance, p.gross_salary, "
+                              "p.employee_insurance, p.personal_income_tax, p.net_salary ",
+                              "ORDER BY e.code"),
                    {period}))
         out.push_back({r.text(QStringLiteral("code")), r.text(QStringLiteral("name")),
                        r.opt_text(QStringLiteral("department")), r.real(QStringLiteral("work_days")),
@@ -55,12 +76,13 @@
     // NO_DEPARTMENT are two groups under one label.
     for (const db::Row& r :
          db::query(conn,
-                   month_sql("SELECT COALESCE(e.department, ?) AS label, COUNT(*) AS employee_count, "
-                             "COALESCE(SUM(p.gross_salary), 0) AS gross_salary, "
-                             "COALESCE(SUM(p.employee_insurance), 0) AS employee_insurance, "
-                             "COALESCE(SUM(p.personal_income_tax), 0) AS tax, "
-                             "COALESCE(SUM(p.net_salary), 0) AS net_salary ",
-                             "GROUP BY e.department ORDER BY label, e.department IS NOT NULL"),
+                   period_sql(period,
+                              "SELECT COALESCE(e.department, ?) AS label, COUNT(*) AS employee_count, "
+                              "COALESCE(SUM(p.gross_salary), 0) AS gross_salary, "
+                              "COALESCE(SUM(p.employee_insurance), 0) AS employee_insurance, "
+                              "COALESCE(SUM(p.personal_income_tax), 0) AS tax, "
+                              "COALESCE(SUM(p.net_salary), 0) AS net_salary ",
+                              "GROUP BY e.department ORDER BY label, e.department IS NOT NULL"),
                    {NO_DEPARTMENT, period}))
         out.push_back({r.text(QStringLiteral("label")), static_cast<int>(r.integer(QStringLiteral("employee_count"))),
                        r.real(QStringLiteral("gross_salary")), r.real(QStringLiteral("employee_insurance")),
@@ -73,35 +95,52 @@
 std::vector<PaymentRow> payment_sheet(db::Connection& conn, const QString& period) {
     std::vector<PaymentRow> out;
     for (const db::Row& r :
-         db::query(conn, month_sql("SELECT e.code, e.name, p.net_salary ", "ORDER BY e.code"), {period}))
+         db::query(conn, period_sql(period, "SELECT e.code, e.name, p.net_salary ", "ORDER BY e.code"), {period}))
         out.push_back(
             {r.text(QStringLiteral("code")), r.text(QStringLiteral("name")), r.real(QStringLiteral("net_salary"))});
     return out;
 }
 
 std::vector<InsuranceRow> insurance_contribution(db::Connection& conn, const QString& period) {
-    // Read once, without passing the period, so one ceiling applies to each row whatever month is
-    // asked for.
+    // Read once, without passing the period, so one ceiling applies to each month's base whatever
+    // period is asked for.
     const double cap = payroll::insurance_cap(payroll::get_luong_co_so(conn));
+    const bool year = is_year(period);
     std::vector<InsuranceRow> out;
+    qint64 last_payee = 0;  // the employee of out.back()
     // The columns put in for %1 and the join put in for %2 must agree on the aliases "e" and "c".
-    // The join has to stand before WHERE, which is why month_sql does not fit here.
+    // The join has to stand before WHERE, which is why period_sql does not fit here. A year is read
+    // month by month, since the terms and the ceiling are those of a month, and added up below; the
+    // order keeps the rows of one employee together.
     for (const db::Row& r : db::query(
              conn,
-             QStringLiteral("SELECT e.code, e.name, %1, p.employee_insurance, p.employer_insurance "
+             QStringLiteral("SELECT p.employee_id AS payee, e.code, e.name, %1, p.employee_insurance, "
+                            "p.employer_insurance "
                             "FROM payroll_entries p JOIN employees e ON e.id = p.employee_id %2 "
-                            "WHERE p.period = ? ORDER BY e.code")
+                            "WHERE %3 = ? ORDER BY e.code, p.employee_id")
                  .arg(payroll::terms_columns_sql(QStringLiteral("e"), QStringLiteral("c")),
-                      payroll::terms_join_sql(QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("p.period"))),
+                      payroll::terms_join_sql(QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("p.period")),
+                      year ? QStringLiteral("substr(p.period, 1, 4)") : QStringLiteral("p.period")),
              {period})) {
         const double employee_part = r.real(QStringLiteral("employee_insurance"));
         const double employer_part = r.real(QStringLiteral("employer_insurance"));
         // A month that recorded no contribution had none due: nothing was insured.
         const double base = employee_part == 0 && employer_part == 0 ? 0 : r.real(QStringLiteral("base_salary"));
-        // With a cap of 40, a base of 50 is shown as 40 and a base of 30 stays 30. The stored
-        // contributions are passed on untouched and are not recomputed from this base.
-        out.push_back({r.text(QStringLiteral("code")), r.text(QStringLiteral("name")), std::min(base, cap),
-                       employee_part, employer_part});
+        // With a cap of 40, a base of 50 counts as 40 and a base of 30 stays 30; a year of these two
+        // months shows 70. The contributions are the stored ones, at most added up over the year, and
+        // are not recomputed from this base.
+        const double capped = std::min(base, cap);
+        const qint64 payee = r.integer(QStringLiteral("payee"));
+        if (year && !out.empty() && payee == last_payee) {
+            InsuranceRow& total = out.back();
+            total.insurance_base += capped;
+            total.employee_insurance += employee_part;
+            total.employer_insurance += employer_part;
+            continue;
+        }
+        out.push_back({r.text(QStringLiteral("code")), r.text(QStringLiteral("name")), capped, employee_part,
+                       employer_part});
+        last_payee = payee;
     }
     return out;
 }
@@ -131,7 +170,9 @@
     std::vector<PeriodRow> out;
     // The bounds are compared as text, which follows the calendar because year and month have
     // fixed widths: "2024-11" to "2025-02" takes in four months. A month without payroll rows
-    // gives no row, not a row of zeros.
+    // gives no row, not a row of zeros. A year sorts before its own months: that suits the first
+    // bound, but as the last one it has to stand for its December.
+    const QString last = is_year(periods_to) ? periods_to + QStringLiteral("-12") : periods_to;
     for (const db::Row& r :
          db::query(conn,
                    QStringLiteral("SELECT period, COUNT(DISTINCT employee_id) AS employee_count, "
@@ -140,7 +181,7 @@
                                   "COALESCE(SUM(personal_income_tax), 0) AS tax, "
                                   "COALESCE(SUM(net_salary), 0) AS net_salary "
                                   "FROM payroll_entries WHERE period BETWEEN ? AND ? GROUP BY period ORDER BY period"),
-                   {periods_from, periods_to}))
+                   {periods_from, last}))
         out.push_back({r.text(QStringLiteral("period")), static_cast<int>(r.integer(QStringLiteral("employee_count"))),
                        r.real(QStringLiteral("gross_salary")), r.real(QStringLiteral("employee_insurance")),
                        r.real(QStringLiteral("tax")), r.real(QStringLiteral("net_salary"))});
